The tests of the simulated ECU's vehicle profiles hardly touch input at the edges. The one malformed definitions file is tried only with a vehicle name given. Please also cover a missing file, an empty one, one without a vehicle, one over the size limit, and addresses and bit widths just inside and just past what is allowed. A file with a byte order mark or in Windows-1252 should be shown to work like plain UTF-8, and a two-byte value at the last address must not spill into address 0. Users write these files by hand, so such mistakes are likely.

The simulator takes its vehicle from a text file that a person writes, so the interesting failures are ordinary ones: a wrong path, a file with nothing in it, a number one too large. The table of refusals has a single malformed file, `bad`, whose vehicle lacks a manufacturer, and its case asks for the vehicle 'X' by name. Nothing in that table combines a broken file with an empty vehicle name, although the name is optional when a file holds one vehicle.

The first addition is therefore the same `bad` file with an empty name. The expected text is the one already there, ending in "line 1: vehicle 'X' lacks manufacturer=, which every vehicle needs". Reading the file has to come before choosing a vehicle, so the name should make no difference. Today a change that looked at the name first and gave some other message for the empty one would get past this table.

The protocol refusal has a similar gap. The table checks a protocol 1 vehicle that is picked by name out of `two`. A file that holds just one such vehicle, loaded without a name, takes the shortcut for single-vehicle files, and that shortcut must still reach the protocol check. I add a small file, `old`, with one protocol 1 vehicle called 'Coupe', and expect the same sentence with that name in it.

The same file gives one more useful case. Asking it for 'Wagon' should say that no vehicle of that name exists and list 'Coupe', not complain about the protocol. The user's mistake there is the name, and the list is what helps them correct it. The wording follows the existing message for a name that `m_file` does not have.

For files that cannot be read as definitions at all, I do not want to copy whole messages. The exact sentence for a missing or oversized file is worded by the definitions reader, and it probably has tests of its own. What matters to someone starting the simulator is that the load fails and that the reason says which file is meant. `ExpectFileRefused` checks these two things, and does so both without a vehicle name and with one.

Putting those checks in the fixture, and not in the existing table, keeps the table strict. Each table entry compares the whole message with `EXPECT_EQ`, and I would rather not add a second, looser mode to it. The helper is static, because it needs nothing from the fixture beyond the path it is given. `SCOPED_TRACE` records the file and the vehicle, so a failure inside the helper can still be traced to its input.

The oversized file deserves some care. If it were malformed as well, the test would pass for the wrong reason. I build it from the fixture's own vehicle text, which already loads, and append a comment of `MAX_DEFINITION_FILE_BYTES` dashes. The comment alone reaches the limit, so the file as a whole is over it, and its size is the only thing wrong with it. The cost is about four megabytes in the temporary directory, which I think is acceptable for one test.

The numeric limits need both sides of the boundary. The definitions reader documents that it refuses addresses past 0xFFFF and widths outside 1 to 32 bits. An address of 0x10000 matters most, because the simulator keeps addresses in 16 bits and a bare conversion would turn it into 0. The new test accepts 0xFFFF and refuses 0x10000, accepts 32 bits and refuses 33, and refuses 0 bits too.

All five of those files come from one small lambda and differ only in the address and width fields. That makes the accepted ones a control for the refused ones: if the surrounding vehicle text were wrong, the accepted cases would fail at once. Writing to the same `limits.txt` each time is safe, since each file is loaded before the next one is written, and `SCOPED_TRACE` names the fields being tried.

The encodings are the opposite kind of edge, input that looks odd but is valid. The reader promises to drop a UTF-8 byte order mark and to convert Windows-1252. The vehicle text contains degree signs, which are the bytes C2 B0 in UTF-8 and the single byte B0 in Windows-1252. Erasing each C2 that precedes a B0 gives a faithful second file without keeping a binary fixture, and an `ASSERT_NE` makes sure that the conversion really changed something.

Loading successfully is not enough there. The simulator decides how a value moves from its unit, so a garbled degree sign could leave a file that loads but whose coolant is no longer treated as a temperature. The test therefore animates to time zero and expects the coolant to read within 1 of 20, which is what a cold engine shows. With the byte order mark, the same check shows that the mark did not upset the first line.

The last edge is in memory, not in the file. `CEcuMemoryImage` says that bytes past the end of memory are left out, and the tests place no value there. I build a profile by hand with a two-byte engine speed at 0xFFFF, because this is a question about the image and should not depend on whether the text reader accepts such a parameter. Building it with `std::make_shared` is the reason for including `<memory>`.

A worked value shows why this check can catch something. With a scale of 1, a speed of 750 rpm is 0x02EE, so 0x02 belongs at 0xFFFF and 0xEE has nowhere to go. If the address wrapped around, address 0 would hold 0xEE, and no present check would notice. The new test expects 0 there, and a high byte from 2 to 13 at 0xFFFF, since 3500 rpm is 0x0DAC. The lower bound also shows that the value is written at all, without which the zero would prove little.

I leave a few things unasserted on purpose. I do not check what the `profile` argument holds after a failed load, because its contract only promises false and a reason. I also do not pin line numbers for the limit violations, as naming the file is the promise that I rely on here. The existing expectations stay as they are, and the new ones follow from documented behaviour, so I expect them to hold without any change to the simulator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "definitions/DefinitionFile.h"
@@ -49,6 +51,19 @@
         return raw;
     }
 
+    // A file that cannot be read as definitions is refused with or without a vehicle name, and the
+    // reason names the file.
+    static void ExpectFileRefused(const std::string& file)
+    {
+        for (const char* vehicle : {"", "Coupe"}) {
+            SCOPED_TRACE(file + ", vehicle '" + vehicle + "'");
+            std::shared_ptr<const EcuVehicleProfile> profile;
+            std::string error;
+            EXPECT_FALSE(LoadEcuVehicleProfile(file, vehicle, profile, error));
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+        }
+    }
+
     fs::path m_dir;
     std::string m_file;
     DefinitionDatabase m_database;
@@ -87,6 +102,52 @@
     for (int cell = 0; cell < 4; ++cell)
         learned += image.Get(static_cast<uint16_t>(0x2100 + cell)) != 0;
     EXPECT_GE(learned, 2);
+}
+
+TEST_F(EcuVehicleProfileTest, AValueAtTheEndOfMemoryDoesNotRunOnAtItsStart)
+{
+    // Two bytes from the last address on: the high byte has a place, the low byte has none.
+    SimValue speed;
+    speed.address = 0xFFFF;
+    speed.bytes = 2;
+    speed.bits = 16;
+    speed.quantity = SimQuantity::EngineSpeed;
+    auto profile = std::make_shared<EcuVehicleProfile>();
+    profile->liveValues.push_back(speed);
+    CEcuMemoryImage image;
+    image.SetVehicle(profile);
+
+    for (uint32_t ms : {0u, 7000u, 15000u}) {
+        SCOPED_TRACE(ms);
+        image.Animate(ms);
+        // One rpm per count: 750 is 0x02EE and 3500 is 0x0DAC.
+        EXPECT_GE(image.Get(0xFFFF), 2);
+        EXPECT_LE(image.Get(0xFFFF), 13);
+        EXPECT_EQ(image.Get(0x0000), 0) << "the low byte is left out";
+    }
+}
+
+TEST_F(EcuVehicleProfileTest, AByteOrderMarkOrWindows1252ChangesNoValue)
+{
+    const std::string utf8 = USER_VEHICLE_TEXT;
+    // The degree sign is C2 B0 in UTF-8 and B0 alone in Windows-1252.
+    std::string windows1252 = utf8;
+    for (size_t at = 0; (at = windows1252.find("\xC2\xB0", at)) != std::string::npos;)
+        windows1252.erase(at, 1);
+    ASSERT_NE(windows1252, utf8);
+
+    for (const std::string& file : {WriteDefinitionsFile(m_dir, "bom.txt", "\xEF\xBB\xBF" + utf8),
+                                    WriteDefinitionsFile(m_dir, "windows-1252.txt", windows1252)}) {
+        SCOPED_TRACE(file);
+        std::shared_ptr<const EcuVehicleProfile> profile;
+        std::string error;
+        ASSERT_TRUE(LoadEcuVehicleProfile(file, "", profile, error)) << error;
+        CEcuMemoryImage image;
+        image.SetVehicle(profile);
+        image.Animate(0);
+        // The unit tells that this is a temperature, so its degree sign must have been understood.
+        EXPECT_NEAR(Parameter(1).RawToValue(Raw(image, Parameter(1)), false), 20, 1) << "a cold engine";
+    }
 }
 
 TEST_F(EcuVehicleProfileTest, ClearingWritesClearTheVehiclesOwnCodesAndWritesStick)
@@ -123,6 +184,11 @@
         std::string(USER_VEHICLE_TEXT) +
             "vehicle name=\"Brat\" manufacturer=\"Subaru\" protocol=1\nmodule name=\"ECU\"\n"
             "parameter name=\"Speed\" address=1 scale=1\n");
+    // The refused protocol again, in a file whose one vehicle needs no name.
+    const std::string old = WriteDefinitionsFile(
+        m_dir, "old.txt",
+        "vehicle name=\"Coupe\" manufacturer=\"Maker\" protocol=1\nmodule name=\"ECU\"\n"
+        "parameter name=\"Speed\" address=1 scale=1\n");
     const std::string bad = WriteDefinitionsFile(m_dir, "bad.txt", "vehicle name=\"X\" protocol=4\n");
     const struct {
         std::string file;
@@ -132,7 +198,10 @@
         {two, "", two + " defines several vehicles; name one with --vehicle (Legacy RS Turbo, Brat)"},
         {two, "Brat", "'Brat' speaks protocol 1; the simulator answers as an SSM OBD1 (protocol 4) ECU only"},
         {m_file, "Brat", "no vehicle of " + m_file + " is named 'Brat' (Legacy RS Turbo)"},
+        {old, "", "'Coupe' speaks protocol 1; the simulator answers as an SSM OBD1 (protocol 4) ECU only"},
+        {old, "Wagon", "no vehicle of " + old + " is named 'Wagon' (Coupe)"},
         {bad, "X", bad + " line 1: vehicle 'X' lacks manufacturer=, which every vehicle needs"},
+        {bad, "", bad + " line 1: vehicle 'X' lacks manufacturer=, which every vehicle needs"},
         {"", "Nothing", "no vehicle of the embedded definitions is named 'Nothing' (Legacy SS, SVX (Alcyone), "
                         "Legacy RS/GT, Impreza WRX/STi, Legacy 5MT, 1990 - 1991, Legacy 4EAT, 1990 - 1991, "
                         "Legacy, 1992 - 1994)"},
@@ -152,4 +221,31 @@
     EXPECT_EQ(svx->liveValues.size(), 12u);
 }
 
+TEST_F(EcuVehicleProfileTest, AFileWithoutUsableDefinitionsIsRefused)
+{
+    ExpectFileRefused((m_dir / "absent.txt").string());
+    ExpectFileRefused(WriteDefinitionsFile(m_dir, "empty.txt", ""));
+    ExpectFileRefused(WriteDefinitionsFile(m_dir, "units.txt",
+                                           "unit metricName=\"V\" imperialName=\"V\" offset=0 scale=1\n"));
+    // A good text but for the comment that makes the file too large.
+    ExpectFileRefused(WriteDefinitionsFile(
+        m_dir, "large.txt", std::string(USER_VEHICLE_TEXT) + "#" + std::string(MAX_DEFINITION_FILE_BYTES, '-')));
+
+    // Addresses end at 0xFFFF, and a value has 1 to 32 bits.
+    const auto write = [this](const std::string& fields) {
+        return WriteDefinitionsFile(m_dir, "limits.txt",
+                                    "vehicle name=\"Coupe\" manufacturer=\"Maker\" protocol=4\nmodule name=\"ECU\"\n"
+                                    "parameter name=\"Speed\" " + fields + " scale=1\n");
+    };
+    for (const char* fields : {"address=0xFFFF bits=8", "address=0x2010 bits=32"}) {
+        std::shared_ptr<const EcuVehicleProfile> profile;
+        std::string error;
+        EXPECT_TRUE(LoadEcuVehicleProfile(write(fields), "", profile, error)) << fields << ": " << error;
+    }
+    for (const char* fields : {"address=0x10000 bits=8", "address=0x2010 bits=33", "address=0x2010 bits=0"}) {
+        SCOPED_TRACE(fields);
+        ExpectFileRefused(write(fields));
+    }
+}
+
 }  // namespace
